When the two replay recordings hold different numbers of frames, the replay test reports only the two counts and stops. It should also say at which frame the recordings part and what each holds there, because that is where the search for the lost determinism starts.

The test compares `second.frames.size()` with `first.frames.size()` through `ASSERT_EQ`, and only then looks for the first differing frame. The assertion is fatal, so with unequal counts the search never runs, and neither does the check after it that collects distinct hashes. That is the wrong case to give up on: once two runs diverge, one of them probably presents more frames than the other, so the useful message is lost just when it is needed.

Making the size check non-fatal is not enough by itself. The present loop is bounded by `first.frames.size()` and indexes `second.frames` with the same counter, so it would read past the end of a shorter second recording. I bound the search by both sizes and run it before either expectation. The message needs the same care, since one recording may simply have ended at the reported index, so a small helper, `FrameAt`, returns the line or the text "no frame". `std::mismatch` over both ranges would also find the place, but the message would still need an end check on each side, and an index reads directly as a frame number.

Take a first recording of "10 a", "20 b", "30 c" and a second of "10 a", "20 x". Today the failure gives the sizes 2 and 3 and nothing more. With the new lines it adds "frame 1: 20 b against 20 x". If the second is "10 a", "20 b" instead, it adds "frame 2: 30 c against no frame".

Both expectations have to stay. When the first recording is a strict prefix of the second, `first_difference` equals `first.frames.size()`, so only the size comparison fails; for that reason both carry the same message. Equal recordings run the search to the end and pass as before, while any difference still fails the test. Two empty recordings also pass these two comparisons, as they do now, and are left to the check on distinct hashes that follows.

@@ -65,6 +65,11 @@
   return run;
 }
 
+// The frame at `index` for a message; a recording may end before it.
+std::string FrameAt(const Recording& run, size_t index) {
+  return index < run.frames.size() ? run.frames[index] : "no frame";
+}
+
 TEST(DemoReplay, TheSameRoadTwiceGivesTheSameDumpsAndFrames) {
   const std::string script = PlayersRoad();
   const Recording first = Play("replay_first", script);
@@ -77,14 +82,17 @@
   // The road went where it should: a real battle was fought, so its rolls are in the comparison.
   EXPECT_NE(first.dumps[3].find("\"InBattle\":1"), std::string::npos) << first.dumps[3];
 
-  ASSERT_EQ(second.frames.size(), first.frames.size());
-  size_t first_difference = first.frames.size();
-  for (size_t i = 0; i < first.frames.size() && first_difference == first.frames.size(); ++i) {
-    if (first.frames[i] != second.frames[i]) first_difference = i;
+  // Where the recordings part, also when one is longer than the other.
+  size_t first_difference = 0;
+  while (first_difference < first.frames.size() && first_difference < second.frames.size() &&
+         first.frames[first_difference] == second.frames[first_difference]) {
+    ++first_difference;
   }
-  EXPECT_EQ(first_difference, first.frames.size())
-      << "frame " << first_difference << ": " << first.frames[first_difference] << " against "
-      << second.frames[first_difference];
+  const std::string parting = "frame " + std::to_string(first_difference) + ": " +
+                              FrameAt(first, first_difference) + " against " +
+                              FrameAt(second, first_difference);
+  EXPECT_EQ(second.frames.size(), first.frames.size()) << parting;
+  EXPECT_EQ(first_difference, first.frames.size()) << parting;
   // A run of one still picture would match itself trivially.
   std::set<std::string> hashes;
   for (const std::string& line : first.frames) hashes.insert(line.substr(line.find(' ') + 1));
